The mapping list tests look entries up by key, but they don't check that key lookup, access by position and walking the list all lead to the same entry. A second entry under a repeated key can only be reached by position or by walking, so an error there could go unnoticed. The promise that a key stays fixed when its entry's column is changed later is not tested either. Please cover both, for a small local list and for the eight registry lists, including after the registry is freed and built again. No existing check should be loosened.

MappingList gives three ways to reach an entry: by key through indexOf and find, by position through keyAt and at, and by walking with the iterators. Its header also makes two promises that matter here: lookup returns the first entry added under a key, and the key is fixed at the moment the entry is added. The tests should state both promises and show that the three routes agree.

The lookup checks in the small list test show the gap. The list holds three entries, find(u"B") is expected to give "b1", and the lower-case "b" and the absent "C" must not be found. The second entry under B, whose API key is "b2", cannot be reached by that lookup at all. Position is the direct way to it, and these checks do not go there. If at or keyAt were off by one for a later position, the lookups beside them would still pass.

The loop in registryShape has a similar limit. It works on the items the iterator hands out, and it verifies that a key other than " " does not occur twice. That says something about the stored keys, but not whether indexOf and find, given one of those keys, come back to the item the loop is standing on. The rebuild loop in buildFreeCycles samples a single lookup, find(u" ") in MapeamentoEscalaAbate, besides the totals of 87.

Since the same agreement has to hold in several tests, I want one helper, accessMismatch, in the anonymous namespace. It walks a list while counting positions, and at each one compares keyAt with the item's key and the address from at with the address of the item's entry. Comparing addresses is stricter than comparing API keys, because two entries could carry the same API key and still be different objects.

For the key side, the helper has to know which position is the first one for a key. It records that in a QHash as it walks, and then requires indexOf to return exactly that position and find to return the entry there. I considered the weaker rule that indexOf must return some position with the same key, but that would accept a lookup that settles on the last duplicate, which is precisely what the header rules out. The hash needs its own include, because I don't want to rely on QSet bringing it in.

Take the keys B, A, B with the API keys "b1", "a" and "b2". At position 2 the helper sees B again, finds 0 recorded for it, and expects indexOf to give 0 and find to give the address of at(0). With a correct list the result is an empty string. If indexOf returned the last match instead, it would answer 2 for B, and the helper would stop at position 0 with the text "key of position 0 leads to another entry". Today, indexOf(u"B") giving 0 and find(u"B") giving "b1" are the nearest checks to this, and neither of them reaches the "b2" entry.

The helper returns a text and does not use QCOMPARE inside itself. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling test would carry on with its remaining checks. With a returned string, the caller compares it with an empty QString and a failure prints which position is wrong. In the rebuild loop I use QVERIFY2 with the list's name, because there the first question is which of the lists is at fault.

The fixed key needs a test of its own. It adds an entry under "OLD" and keeps the reference that add returns, then adds a second entry under "NEXT". After that it changes the first entry's column to "NEW", its API key to "new" and its type to tpDate. By the header's wording, keyAt(0) must still be "OLD", find(u"OLD") must give the changed entry, and a lookup of "NEW" must find nothing. An indexOf that compared the entry's own column would fail here, although it would give correct answers for any entry that nobody has changed.

Adding the second entry before using the reference is deliberate. The items sit in a std::vector, which may move them when it grows, but each item owns its entry through a unique_ptr, so the entry itself keeps its address. Checking that the reference still names the entry at position 0 pins that down. If entries were ever stored by value, a reference returned by add could dangle, and this check is meant to draw attention to that.

I use a local list for this and leave the registry alone. The registry's lists are published as pointers to const and are meant to be read-only once built, and other tests compare their contents. A renamed entry there would also break the rule in registryShape that a key equals its entry's column. The local list lives in an inner block, as in the neighbouring test, so its two entries are gone when liveEntryCount is compared with the value from the start.

In registryShape the helper runs after the existing loop, so the uniqueness check keeps its own message and comes first. The marker key " " needs no special case: it may occur more than once, and the helper treats it like any repeated key by expecting the first position. In buildFreeCycles it runs for each list in kLists after a rebuild. Dereferencing the list pointers is safe there, because a null list would have counted as 0 entries and the comparison of registryEntries with 87 would already have failed.

The helper calls indexOf and find for each item, which probably makes it quadratic in the list length if they scan linearly. With 87 entries spread over eight lists that cost is negligible, even with three rounds. The existing checks and the totals stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "apimap/MapeamentoDadosParaJSON.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -61,6 +62,30 @@
             return false;
     }
     return true;
+}
+
+// Checks that walking a list, going by position and looking up by key all reach the same entries.
+// Gives an empty text when they do, and otherwise says where they first part. It returns a text
+// because a failed QCOMPARE in here would leave only this function and not the test.
+QString accessMismatch(const MappingList &list)
+{
+    // The position at which the walk first met each key: lookup has to settle on that one.
+    QHash<QString, qsizetype> firstAt;
+    qsizetype i = 0;
+    for (const MappingList::Item &item : list) {
+        // Entries are compared by address, since two of them may hold equal values.
+        if (list.keyAt(i) != item.key || &list.at(i) != item.entry.get())
+            return QStringLiteral("position %1 differs from the walk").arg(i);
+        if (!firstAt.contains(item.key))
+            firstAt.insert(item.key, i);
+        const qsizetype first = firstAt.value(item.key);
+        if (list.indexOf(item.key) != first || list.find(item.key) != &list.at(first))
+            return QStringLiteral("key of position %1 leads to another entry").arg(i);
+        ++i;
+    }
+    if (i != list.count())
+        return QStringLiteral("the walk ends after %1 entries").arg(i);
+    return QString();
 }
 
 } // namespace
@@ -130,6 +155,10 @@
             // Lookup is case-sensitive: "b" does not find "B".
             QCOMPARE(list.indexOf(u"b"), -1);
             QVERIFY(!list.find(u"C"));
+            // Lookup by key never gives the second B, but its position does.
+            QCOMPARE(list.keyAt(2), QStringLiteral("B"));
+            QCOMPARE(list.at(2).NomeColunaAPI(), QStringLiteral("b2"));
+            QCOMPARE(accessMismatch(list), QString());
 
             // Clearing has to destroy the three entries, not just forget them: the live count
             // drops from before + 3 to before.
@@ -140,6 +169,38 @@
             // leaves something for the list's destructor to release; the check after the block
             // covers that.
             list.add(QStringLiteral("Z"), QStringLiteral("z"), tpString);
+        }
+        QCOMPARE(liveEntryCount(), before);
+    }
+
+    // The key is the column name given to add, and it stays when the entry's own column changes.
+    // The list is a local one because the registry is read-only once built.
+    void keyStaysFixedWhenEntryChanges()
+    {
+        const int before = liveEntryCount();
+        {
+            MappingList list;
+            TDeDadosParaJSON &changed = list.add(QStringLiteral("OLD"), QStringLiteral("old"), tpString);
+            // The list may move its items as it grows, but the reference must stay good.
+            list.add(QStringLiteral("NEXT"), QStringLiteral("next"), tpInteger);
+            QVERIFY(&changed == &list.at(0));
+
+            changed.setNomeColunaDataSet(QStringLiteral("NEW"));
+            changed.setNomeColunaAPI(QStringLiteral("new"));
+            changed.setTipoDoCampoJSON(tpDate);
+            QCOMPARE(list.at(0).NomeColunaDataSet(), QStringLiteral("NEW"));
+            QCOMPARE(list.at(0).NomeColunaAPI(), QStringLiteral("new"));
+            QCOMPARE(list.at(0).TipoDoCampoJSON(), tpDate);
+
+            // A lookup that went by the entry's column would find "NEW" and miss "OLD".
+            QCOMPARE(list.keyAt(0), QStringLiteral("OLD"));
+            QVERIFY(list.find(u"OLD") == &changed);
+            QCOMPARE(list.indexOf(u"NEW"), -1);
+            QVERIFY(!list.find(u"NEW"));
+            // The neighbour keeps its values.
+            QCOMPARE(list.at(1).NomeColunaAPI(), QStringLiteral("next"));
+            QCOMPARE(list.at(1).TipoDoCampoJSON(), tpInteger);
+            QCOMPARE(accessMismatch(list), QString());
         }
         QCOMPARE(liveEntryCount(), before);
     }
@@ -196,6 +257,8 @@
             QVERIFY2(item.key == QLatin1StringView(" ") || !seen.contains(item.key), qPrintable(item.key));
             seen.insert(item.key);
         }
+        // The repeated marker is no exception here: its lookup has to give the first one.
+        QCOMPARE(accessMismatch(*l), QString());
     }
 
     // The first figure comes from walking the lists, the second from the count of entry objects.
@@ -409,6 +472,9 @@
             // Samples the content too: a rebuilt list must again give the first marked entry, not
             // merely the right number of entries.
             QCOMPARE(MapeamentoEscalaAbate->find(u" ")->NomeColunaAPI(), QStringLiteral("faz_num_lar_lau"));
+            // No list is null here, or the total above would have fallen short of 87.
+            for (const NamedList &l : kLists)
+                QVERIFY2(accessMismatch(**l.variable).isEmpty(), l.name);
         }
     }
 };
